The squad fight test counts death calls only as a total for each team. If one soldier announces its death twice and another dies silently, the total still equals the number of dead and the test passes. A survivor's false death call can hide in the same way.

The test should hold soldiers to account individually: each of the fallen makes exactly one death call, and each survivor makes none. A failure should say which soldier is wrong, its team, and whether it still stands. The existing team totals stay checked as they are.

The test attaches a `DeathListener` to each soldier, but `OnAIDeath` only increments `log->deathCalls[team]`. Once that increment is done, the only thing kept about the caller is its head transform, pushed for the later look at the bodies. At the end, `log.deathCalls[far]` is compared with `farDead` and `log.deathCalls[east]` with `eastDead`. These are sums, so they say nothing about which soldier called. The health component's own description says that death runs once for an agent, and the test never pins that down for any single one.

Take two soldiers of the far squad, both dead at the end, where the first called twice and the second never did. Under the present lines `deathCalls[far]` is 2 and `farDead` is 2, so the check passes. With a count per soldier, the first holds 2 where 1 is expected and the second holds 0 where 1 is expected, so both fail by name. The other case is one dead soldier who stayed silent and one survivor who called. The total is 1 against 1 dead and passes today, while the individual counts are 0 against 1 and 1 against 0.

So the log needs one record per soldier: its name, its team, its health component and the number of calls it made. I put these in a vector called `roster` inside `FightLog`, because the listeners already hold a pointer to that log. Keeping the count on the listener itself looks simpler, but the listener sits on the agent's object, which goes away some time after death. The evidence about the fallen would then vanish with them, whereas the log outlives the whole fight.

Each listener finds its record by index, not by pointer. The roster grows while the soldiers are being enrolled, and a growing vector may move its elements, so a pointer taken for the first soldier could dangle by the time the last one is added. An index taken from `log.roster.size()` just before the new record is appended stays right throughout. The name is copied as a string for the same reason as the count: the failure message must still be able to print it when the object no longer exists.

Whether a soldier stands is decided by `Standing()`, which requires the health reference to be live and its `dead` flag to be clear. Both halves matter. Shortly after a death the component may still exist with `dead` set, and later it is probably destroyed, at which point the `Ref` should test false. Either way the soldier counts as fallen and owes exactly one call. `GetComponent<HealthScript>()` relies on the health component sharing the agent's object, which is probably so since its siblings are found there, but an `ASSERT_NE` states it outright so that a wrong assumption stops the test at once.

There are two sources for a soldier's side: the `team` the test sorts by and the `teamID` in its health component. The match's statistics use the latter, so if the two disagreed for someone, a death would be booked to one squad and expected in the other. I therefore check at enrolment that they agree. The existing comparison of calls with the dead already leans on this, and stating it for each soldier makes a mismatch readable.

The roster is also compared with `Living` for both teams at the end. Without that, a soldier who joined after enrolment would have no record, and the loop over the roster would pass without noticing. Counting the standing records per team and matching them against the scene closes that gap. The fight has then already run its extra three seconds, and nothing advances the world between these checks, so both counts describe the same moment.

The team totals stay beside the new checks, since a wrong total is still the quickest thing to read. Nothing about how the fight runs is altered: the listeners only write to the log, and the simulation sees the same components as before. The includes gain `<string>` for the stored name and `<cstddef>` for the index type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ai/HealthScript.h"
@@ -23,8 +25,21 @@
 using CombatAI::BaseScript;
 using CombatAI::HealthScript;
 
-/// What the fight left behind: each soldier's death calls, by team, and the bodies of the fallen.
+/// One soldier of the fight: who it is, and how often it made its death call.
+struct SoldierRecord {
+    std::string name;
+    int team = 0;
+    Ref<HealthScript> health;
+    int deathCalls = 0;
+    /// On its feet: its health is there and not dead (a fallen soldier's may be gone with it).
+    bool Standing() const { return health && !health->dead; }
+    std::string Label() const { return name + " of team " + std::to_string(team); }
+};
+
+/// What the fight left behind: the death calls, by soldier and by team, and the bodies of the fallen.
 struct FightLog {
+    /// Every soldier enrolled before the fight; kept when the soldier itself is gone.
+    std::vector<SoldierRecord> roster;
     std::map<int, int> deathCalls;
     std::map<int, int> soldiers;
     std::vector<Ref<Transform>> fallenHeads;
@@ -35,9 +50,12 @@
 public:
     FightLog* log = nullptr;
     int team = 0;
+    /// The soldier's place in the log's roster.
+    std::size_t soldier = 0;
     Ref<Transform> head;
     void OnAIDeath() {
         log->deathCalls[team] += 1;
+        log->roster[soldier].deathCalls += 1;
         log->fallenHeads.push_back(head);
     }
     const MessageTable& Messages() const override {
@@ -79,6 +97,14 @@
         auto& listener = agent->gameObject().AddComponent<DeathListener>();
         listener.log = &log;
         listener.team = team;
+        listener.soldier = log.roster.size();
+        HealthScript* health = agent->gameObject().GetComponent<HealthScript>();
+        ASSERT_NE(health, nullptr) << "every soldier can be hurt";
+        SoldierRecord& record = log.roster.emplace_back();
+        record.name = agent->gameObject().name;
+        record.team = team;
+        record.health = health;
+        EXPECT_EQ(health->teamID, team) << record.Label() << ": its health counts for the same team";
         listener.head = agent->animationScript->myAIBodyTransform->Find("Hips/Spine/Head");
         EXPECT_NE(agent->gameObject().GetComponent<CombatAI::GunScript>(), nullptr)
             << "every soldier is armed";
@@ -106,6 +132,16 @@
     EXPECT_GT(hits, farDead + eastDead) << "bullets did the killing, a hit box at a time";
     EXPECT_EQ(log.deathCalls[far], farDead);
     EXPECT_EQ(log.deathCalls[east], eastDead);
+    // Soldier by soldier too: each of the fallen called once, the survivors not at all.
+    std::map<int, int> standing;
+    for (const SoldierRecord& record : log.roster) {
+        const bool stands = record.Standing();
+        if (stands) standing[record.team] += 1;
+        EXPECT_EQ(record.deathCalls, stands ? 0 : 1)
+            << record.Label() << (stands ? " still stands" : " is dead");
+    }
+    EXPECT_EQ(standing[far], Living(far)) << "the roster holds every soldier on its feet";
+    EXPECT_EQ(standing[east], Living(east)) << "the roster holds every soldier on its feet";
     // A soldier's kill counts for its own team; the player fired no shot.
     EXPECT_EQ(match->team1Kills, farDead);
     EXPECT_EQ(match->team2Kills, eastDead);
